The editor services promise that an installed implementation which lacks an entry logs a bug naming that entry, once per entry and object, and then answers as headless. The tests check this for just two entries, presentTweak and getScrollbarWidth, so a wrong name or a swallowed report for another entry goes unnoticed. Please cover every entry that has such a report: its name, the single report per object, a fresh report from a second object, and the headless answer afterwards. Check the headless answers that are still unchecked too, and confirm that the optional prepareEditor is never reported.

The contract I want to test has three parts. An installed services object that leaves an entry to oruEditorServices logs "Editor service <entry> is missing" on the first call, it does so once per entry and object, and the entry then gives its headless answer. The present test for missing entries ends with two rows, one for presentTweak and one for getScrollbarWidth. The other entries with a report have no check on what that report says.

This gap matters because each report depends on details that are easy to get wrong when an entry is copied from its neighbour. The base class keeps one bit per entry for what it has already reported, and the name is passed to the report separately. If documentModule passed the name of destroyPanel, the present tests would still pass. If two entries shared a bit, the second would stay silent, and that would pass as well unless the pair were exactly the two entries tested today.

The simplest object that misses everything is one that derives from oruEditorServices and overrides nothing. I call it BareServices and let it install itself in its constructor and put the previous services back in its destructor, which is how the test kit's fake behaves. Extending ForgetfulServices instead would need a forwarding override for each entry, because it derives from the fake, and every new entry would need one more. With BareServices, an entry added to the base class is missing automatically.

callEveryEntry already makes the calls, so I only need the expected names. I put them in entryNames, in the order of the calls, and compare row i with name i. I considered replacing the calls with a table that pairs each name with a lambda. It would keep name and call together, but it would rewrite a long list of plain calls for little gain. The weakness of two parallel lists is that they can drift apart, and the test handles that: a different count stops at the ASSERT_EQ on the sizes, and a different order fails on the row text.

For a concrete case, a fresh BareServices receives one round of calls. entryNames holds 21 names, so I expect 21 bug rows, the first naming createModulePanel and the last naming documentModule. If two entries shared a bit, the count would be 20 and the size check would fail. If documentModule reported itself as destroyPanel, the count would still be 21, but the comparison at index 20 would fail and print the row.

The same test then asks for the answers and makes a second full round of calls. By then each named entry has been reported, so the count must still be 21. This establishes that the report is made once for each entry, and it also covers the part of the contract about answering after the report. The present test shows both properties for the tweak dialog and the scroll bar query only.

"Once per object" needs a second object to mean anything. If the record of reported entries were static, the present tests could still pass, since they build only one deficient object. I therefore create two BareServices objects one after the other under a single log capture. The first must bring the count to 21 and the second to 42. With a shared record the second object would add nothing, and the count would stay at 21.

The headless answers are also checked incompletely. The headless test looks at createModulePanel, getScrollbarWidth, getPrimaryScreenHeight, presentTweak and createFileSelector, but not at createEditor, the two chain header getters, presentAbout or createMidiMapDialog. I move the five existing checks into expectHeadlessAnswers and add the missing five, with the documented values: null for objects, false for dialogs, 0 for the screen height and 17 for the scroll bar width. Every entry that returns a value is then covered.

A shared helper is worthwhile because the same answers are due in three situations: with nothing installed, from an object that lacks the entries, and from the fake while none of its answer functions is set. The fake documents an empty function as giving the headless answer, so I use the helper there too. In that test I place it before the check of the bug rows, so that the check covers these calls as well.

prepareEditor needs separate treatment. The comment on callEveryEntry claims every entry, yet the helper does not call this one. Its base version is an empty function, and an implementation is allowed to leave it out, so it must not produce a report. I add the call but give it no name in entryNames, with a comment that explains why. If someone later made it report itself as missing, the BareServices test would see 22 rows instead of 21. The headless and fake tests would keep passing only as long as the call logs no bug there.

ForgetfulServices remains useful, because it represents the realistic case of a library that overrides most entries and misses two. After its two reports I run the full round once more and expect the count to stay at 2. This shows that overridden entries are not reported next to missing ones, and that a further call of the two missing entries stays quiet. BareServices cannot show the first of these, since it overrides nothing.

All of this stays in the tests and relies on documented behaviour. The one point I infer is that each base entry passes its own method name to the report; the documented message and the two names already tested make that very likely. The existing checks keep their values. The file's opening comment should also mention the report per object, the name and the headless answer, since the tests now cover all three.

@@ -1,5 +1,6 @@
 // The editor services: headless without an installed object, every entry of the test kit's
-// fake present, and an installed implementation that lacks an entry reports it once.
+// fake present, and an installed implementation that lacks entries reports each of them once per
+// object, under the entry's name, and answers as headless.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,8 +26,10 @@
 {
     const int position[2] = {0, 0};
     // The tests using this helper can speak only for the entries called below, so an entry added
-    // to the services needs a call here too. Answers are dropped; what counts is what the calls
-    // log.
+    // to the services needs a call here too, and its name in the same order in entryNames.
+    // Answers are dropped; what counts is what the calls log.
+    // An implementation may leave prepareEditor out: it is never reported and has no name there.
+    services.prepareEditor();
     services.createModulePanel("test_gain", nullptr, nullptr, nullptr, position);
     services.reflectPanelAsync(nullptr);
     services.enableDisableControlsAsync(nullptr);
@@ -50,18 +53,38 @@
     services.documentModule(nullptr, nullptr, 4);
 }
 
+// The entries whose absence is reported, in the order callEveryEntry calls them.
+const std::vector<std::string> entryNames = {
+    "createModulePanel", "reflectPanelAsync", "enableDisableControlsAsync", "destroyPanel", "retirePanel",
+    "createEditor", "destroyEditor", "refreshEditor", "getChainHeaderPanel", "getChainHeaderWindow",
+    "requestModuleRefresh", "noteEditorIdle", "requestCabinet", "refreshProgramLists", "getPrimaryScreenHeight",
+    "getScrollbarWidth", "presentAbout", "presentTweak", "createFileSelector", "createMidiMapDialog",
+    "documentModule",
+};
+
+// Checks every entry that returns something against its headless answer.
+void expectHeadlessAnswers(oruEditorServices& services)
+{
+    const int position[2] = {0, 0};
+    EXPECT_EQ(services.createModulePanel("test_gain", nullptr, nullptr, nullptr, position), nullptr);
+    EXPECT_EQ(services.createEditor(nullptr, nullptr), nullptr);
+    EXPECT_EQ(services.getChainHeaderPanel(nullptr), nullptr);
+    EXPECT_EQ(services.getChainHeaderWindow(nullptr), nullptr);
+    EXPECT_EQ(services.getScrollbarWidth(), 17);
+    EXPECT_EQ(services.getPrimaryScreenHeight(), 0);
+    EXPECT_FALSE(services.presentAbout(nullptr, {}));
+    EXPECT_FALSE(services.presentTweak(nullptr));
+    EXPECT_EQ(services.createFileSelector(nullptr), nullptr);
+    EXPECT_EQ(services.createMidiMapDialog(nullptr, 10000, "MIDI map", 512, 300), nullptr);
+}
+
 TEST(oruEditorServices, HeadlessAnswersWithoutLogging)
 {
     oruLogCapture capture;
     oruEditorServices& services = oruServices();
     callEveryEntry(services);
     EXPECT_TRUE(bugRows(capture).empty());
-    const int position[2] = {0, 0};
-    EXPECT_EQ(services.createModulePanel("test_gain", nullptr, nullptr, nullptr, position), nullptr);
-    EXPECT_EQ(services.getScrollbarWidth(), 17);
-    EXPECT_EQ(services.getPrimaryScreenHeight(), 0);
-    EXPECT_FALSE(services.presentTweak(nullptr));
-    EXPECT_EQ(services.createFileSelector(nullptr), nullptr);
+    expectHeadlessAnswers(services);
 }
 
 TEST(oruEditorServices, TheTestKitsFakeLeavesNothingMissing)
@@ -72,6 +95,7 @@
     // could just as well come from the headless object, which logs no bug either.
     EXPECT_EQ(&oruServices(), &fake);
     callEveryEntry(oruServices());
+    expectHeadlessAnswers(oruServices());  // no answer function is set
     EXPECT_TRUE(bugRows(capture).empty());
 }
 
@@ -102,10 +126,49 @@
         // getScrollbarWidth calls add one more, 1 + 1 = 2.
         ASSERT_EQ(bugs.size(), 2u);
         EXPECT_NE(bugs[1].find("Editor service getScrollbarWidth is missing"), std::string::npos) << bugs[1];
+        // The other entries are overridden and the two missing ones are already reported.
+        callEveryEntry(oruServices());
+        EXPECT_EQ(bugRows(capture).size(), 2u);
     }
     // Leaving the block destroyed the services object and took it out of use, so the object
     // answering now is no oruFakeEditorServices and the cast gives null.
     EXPECT_EQ(dynamic_cast<oruFakeEditorServices*>(&oruServices()), nullptr);  // headless again
 }
 
+// A GUI library that overrides no entry at all; installed for its lifetime, as the fake is.
+class BareServices : public oruEditorServices {
+public:
+    BareServices() { m_previous = oruInstallEditorServices(this); }
+    ~BareServices() override { oruInstallEditorServices(m_previous); }
+
+private:
+    oruEditorServices* m_previous = nullptr;
+};
+
+TEST(oruEditorServices, EveryMissingEntryIsLoggedOnceUnderItsName)
+{
+    oruLogCapture capture;
+    BareServices services;
+    callEveryEntry(oruServices());
+    const std::vector<std::string> bugs = bugRows(capture);
+    ASSERT_EQ(bugs.size(), entryNames.size());
+    for (std::size_t i = 0; i < bugs.size(); ++i)
+        EXPECT_NE(bugs[i].find("Editor service " + entryNames[i] + " is missing"), std::string::npos) << bugs[i];
+    // Once reported, the entries answer as headless and stay quiet.
+    expectHeadlessAnswers(oruServices());
+    callEveryEntry(oruServices());
+    EXPECT_EQ(bugRows(capture).size(), entryNames.size());
+}
+
+TEST(oruEditorServices, EachObjectReportsItsOwnMissingEntries)
+{
+    oruLogCapture capture;
+    for (std::size_t objects = 1; objects <= 2; ++objects) {
+        BareServices services;
+        callEveryEntry(oruServices());
+        // The capture spans both objects, so the second one doubles the count.
+        EXPECT_EQ(bugRows(capture).size(), objects * entryNames.size());
+    }
+}
+
 }  // namespace
